While a read's figures are on offer, `TimeQ4FromRead` answers only for the whole command list. An estimate that starts at command 0 and stops inside the program's end, for example just before the final stop command, is refused, although all the read's joined commands lie in it, so millions of commands may be timed again. Such a range should be answered from the offered figures too. Ranges that cut into the joined commands, start later or run past the list must still be refused, as must a list too long to be the read's.

`TimeQ4FromRead` answers an estimate from the figures a read joined while it wrote the list, and adds the few commands that were written afterwards. Its first condition demands `first == 0` and `last == v.NCmds - 1`, so the range has to be exactly the whole list. Any other range returns false, and the caller then falls back to timing the commands itself, which is the work the figures exist to avoid.

That demand is stricter than the method needs. The joined figures cover commands 0 to `r->NCmds - 1` as one unit, and the remaining commands are read one by one in the loop from `r->NCmds` to `last`. Because the loop already takes its upper bound from `last`, it can stop at any command after the joined ones. The real requirement is that the range contains every joined command and stays inside the list.

I considered replacing `last != v.NCmds - 1` with a lower and an upper bound and leaving everything else alone. The trap is the later check `last - r->NCmds >= kMaxTail`. Its purpose, going by the comment at `kMaxTail`, is to recognise a list that cannot be the read's, because a read leaves only a command or two after its joined ones. Today `last` is always the end of the list, so the check measures the whole rest. Once `last` may stop earlier, the same expression would measure only the part asked for, and a list with a long foreign rest would pass whenever the range was short.

So I separate the two questions. `IsReadList` looks at the list's own count: it must hold at least the joined commands and at most `kMaxTail` more. `HoldsJoined` looks at the range: it must start at 0, reach at least the last joined command and end inside the list. For a whole-list range the length limit is unchanged, since `v.NCmds - 1 - r->NCmds >= 64` refuses the same lists as requiring `v.NCmds - r->NCmds <= 64`.

Take 1000 joined commands in a list of 1002. The range 0 to 1001 is accepted before and after. The range 0 to 1000 is refused at present because 1000 is not 1001. Under the new condition it passes, since 1000 is at least 999 and below 1002, and the loop then reads just command 1000. The range 0 to 999 passes as well and reads no further command. The range 0 to 998 is still refused, because the joined sums cannot give back the share of command 999.

Now take the same 1000 joined commands in a list of 1100. The whole range is refused today because 1099 minus 1000 is 99, which is over the limit. The range 0 to 1009 is refused too, by the demand for the whole list. With the limit applied to the list's count, both stay refused, because 100 commands follow the joined ones. Had I left the limit on `last`, the second range would have been answered from figures that probably belong to another list.

One corner needs care: when nothing is joined, `r->NCmds - 1` is -1, so a `last` of -1 would satisfy the lower bound even in a list that has commands. The present condition accepts that value only for an empty list, so `HoldsJoined` keeps an empty range for that case alone. An empty rest is no new situation either, since a whole-list range already produces one when the list ends with the joined commands. The feed, delay, settings and exactness conditions still apply to shorter ranges, because those ranges contain the same joined commands.

A test should offer a read's figures, ask for ranges ending at the last joined command and at each command after it, and compare every figure of the record with a plain pass over the same range. It should also pin the refusals: a range one command short of the joined ones, a start other than 0, an end past the list, and a short range in a list with more than 64 commands after the joined ones. I still have to check that the plain pass depends on the range alone and not on the commands after `last`; it probably does.

@@ -12,6 +12,22 @@
 const TQ4ReadTime* gOffered = nullptr;
 // The program's end after the joined commands is a command or two: a longer rest is no read's.
 constexpr int kMaxTail = 64;
+
+// Whether a list of nCmds commands can be the one the read wrote: the joined commands and no
+// more than a program's end after them. This goes by the whole list, however short the range
+// asked for is.
+bool IsReadList(const TQ4ReadTime& r, int nCmds) {
+  return r.NCmds <= nCmds && nCmds - r.NCmds <= kMaxTail;
+}
+
+// Whether commands first..last of a list of nCmds commands hold every joined command: the
+// joined figures cannot be taken apart, while the commands after them are timed one by one, so
+// the range may end at any of those.
+bool HoldsJoined(const TQ4ReadTime& r, int first, int last, int nCmds) {
+  if (first != 0 || last < r.NCmds - 1 || last >= nCmds) return false;
+  // With nothing joined an empty range gets here: it stands for an empty list only.
+  return last >= first || nCmds == 0;
+}
 }  // namespace
 
 TQ4Params Q4Params(const TVecTime& v) {
@@ -60,15 +76,16 @@
 bool TimeQ4FromRead(int first, int last) {
   const TQ4ReadTime* r = gOffered;
   TVecTime& v = gVecTime;
-  if (!r || XOptions.BoardIC != 0 || first != 0 || last != v.NCmds - 1 ||
-      !gToolpath.IsPrimaryListActive() || r->NCmds > v.NCmds || !r->Join.IsExact())
+  if (!r || XOptions.BoardIC != 0 || !gToolpath.IsPrimaryListActive() ||
+      !IsReadList(*r, v.NCmds) || !HoldsJoined(*r, first, last, v.NCmds) ||
+      !r->Join.IsExact())
     return false;
   if (std::abs(v.MoveDelayMs) > Q4_MAX_DELAY_MS || !(Q4Params(v) == r->Params)) return false;
   // The first moves took the feed the read expected; any other is fine when a feed command
   // came before them.
   if (v.StartFeed != r->StartFeed && (r->MovedFirst || !r->FeedSeen)) return false;
-  // The commands written after the read's workers ended: the program's end.
-  if (last - r->NCmds >= kMaxTail) return false;
+  // The commands written after the read's workers ended, the program's end, as far as the range
+  // goes: none when it ends with the joined commands.
   std::vector<TVecCmd> tail;
   for (int i = r->NCmds; i <= last; ++i) {
     const TVecCmd* c = gToolpath.GetCmd(i);
